The memory map tests try each rule in a short, fixed sequence. Nothing pins the order of entries when cells are stored again after a clear, or when a file is loaded into a map that already holds some of its cells. Nor is it checked what the saving map itself still holds above address 44800. Please cover these cases directly. Also add a long, repeatable test that mixes stores, refused stores, clears, saves and loads, and compares memory and file text with independent expectations after every step. ram.dat lists cells in first-store order, so a mistake here would silently reorder saved files.

The map makes two promises that depend on each other. A cell has a value, and it has a place, which is the position of its first store. The file text is built from both, so an error in either one ends up in ram.dat. The present checks look at the value in most situations, but at the place only in simple ones. I want the place checked in the situations where the map has to forget an old order and begin a new one.

The clear test shows the gap well. It stores 257 and 258, clears the memory, sees that the file keeps its text until the next save, and then finds "{}" after that save. There it ends. An implementation that marked cells as absent but kept its old list of places would also write "{}" and would pass. The fault would only appear when the same cells are stored again, and the test never does that.

A concrete run makes this clear. After the clear I store 3 at 258 and then 4 at 257, and save. Under the present lines no such step exists, so the last text seen is "{}". Under the new lines the file must read {"258": 3, "257": 4}. A map that remembered the places from before the clear would write 257 first, and the comparison of the text would fail.

The load test has a similar gap. Its map loads a file with address 10, gets an unsaved store at 11, and loads again. The two peeks then give 5 and 0, which proves that the values were replaced. They say nothing about order, because peek cannot show it. A loader that left an already present cell in its old place would pass both peeks.

For that case I rewrite the file as {"30": 3, "11": 4, "10": 5} and load it into the same map, which still holds address 10. The expected entries are 30, 11, 10, exactly as the file lists them. If address 10 kept its earlier place, it would come first and the check would fail. A store of 9 at address 10 then has to change the value and leave the entry in third place.

The test of the saving limit looks at the file and at a second map. It does not ask what the first map holds after its save. The header says that only the file stops at 44800, and save is a const member, so all four cells must still be in memory. I check them in the order of their stores, with 51257 and 50730 as the numbers of the two named addresses. A load on that same map must then leave only 44800.

The order test opens a second map on the saved file and compares its entries. I extend it in two small ways. The text that to_ram_dat_text returns must equal the file, because the header describes it as the text that save writes. A store to a reloaded cell must keep its place, and a new address must go to the end, so 10 stays second while 5 becomes fourth.

These direct checks give readable failures, but each still follows one path that somebody thought of. The map's state is the result of a history, and the risky histories are mixtures: a load after a clear, a refused store between two good ones, a save with high cells present. Writing those out by hand would take many tests and still miss combinations. I therefore also want a long mixed sequence compared with a second, much simpler account of the rules.

That account is ReferenceMemory, a vector of pairs searched from the front. It is slow, but it can be checked by reading it. A poke changes the pair it finds or appends one, a save copies the pairs up to 44800, and a load takes that copy back. I write 44800 as a literal instead of using SAVED_ADDRESS_LIMIT, so that an accidental change of the constant does not move the expectation along with it.

The alternative would be to compare the map only with itself, for example by saving and reopening it and expecting the same entries. That finds a disagreement between writing and reading, but not a mistake shared by both. For the same reason ram_dat_text puts the expected text together on its own instead of calling to_ram_dat_text. With no entries it gives "{}", and otherwise it uses the colon and comma separators that the saved texts already show.

The steps must be repeatable, or a failure would be of little use. I use std::mt19937 with the seeds 1 to 10 and take remainders of its output. The standard fixes the numbers of that engine, while the results of the distribution classes may differ between libraries. The trace names the seed and the step, so a failing sequence can be run again and followed. The only new include is <random>.

The choice of addresses matters more than the number of steps. Ten addresses over 300 steps mean that stored cells are often stored again, which is where the place must not move. The list contains 0 and 65535 as the ends of the range, 44799, 44800 and 44801 around the limit, and the two switch addresses. Random addresses from the whole range would rarely repeat and would test the order rule poorly.

After each step I compare the entries, the size, one peek and the raw file text. Reading the file every time also shows that a store, a clear or a load leaves it alone, since the expected text changes only when the reference is saved. Each round starts with a clear and a save, so the file always exists and is valid. Missing and damaged files are a separate subject, and I keep them out of this sequence. Refused stores use 256 as the value and 65536 as the address, and must change nothing.

The long vector-of-pairs type would now appear in many more places, so I name it Entries and use it in the existing expectations too. This changes no check, since it is only an alias. The program itself is untouched, and all new expectations follow from the header's description of the map and from texts already pinned. The cost is probably small: about one step in twenty writes the file, which makes roughly 150 saves of a very short text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Entries = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The file text that belongs to the entries, put together without help from the code under test.
+std::string ram_dat_text(const Entries& entries) {
+    std::string text = "{";
+    for (const auto& [address, value] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::to_string(address) + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// The rules of a MemoryMap and its file in their plainest form: a list that is searched from the
+// front. It is slow, but it can be checked by reading it, and it shares no code with the map.
+class ReferenceMemory {
+public:
+    void poke(std::uint16_t address, std::uint8_t value) {
+        for (auto& entry : entries_) {
+            if (entry.first == address) {
+                entry.second = value;
+                return;
+            }
+        }
+        entries_.emplace_back(address, value);
+    }
+    std::int64_t peek(std::uint16_t address) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == address) return entry.second;
+        }
+        return 0;
+    }
+    void clear() { entries_.clear(); }
+    // The limit is written out, so that a changed constant in the map does not change the
+    // expectation with it.
+    void save() {
+        saved_.clear();
+        for (const auto& entry : entries_) {
+            if (entry.first <= 44800) saved_.push_back(entry);
+        }
+    }
+    void load() { entries_ = saved_; }
+
+    const Entries& entries() const { return entries_; }
+    // What the file holds since the last save.
+    const Entries& saved() const { return saved_; }
+
+private:
+    Entries entries_;
+    Entries saved_;
+};
 
 // Returns the text of the ValueError that f throws. The fallback text equals none of the expected
 // messages, so a call that wrongly succeeds shows up as a mismatch. Other exceptions pass through
@@ -149,7 +201,13 @@
     }
     EXPECT_EQ(read(), R"({"300": 8, "10": 1, "20": 0})");
     MemoryMap again(path_);
-    EXPECT_EQ(again.entries(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{300, 8}, {10, 1}, {20, 0}}));
+    EXPECT_EQ(again.entries(), (Entries{{300, 8}, {10, 1}, {20, 0}}));
+    EXPECT_EQ(again.to_ram_dat_text(), read());
+    // Cells that came from the file keep their places like poked ones, and a new address goes to
+    // the end although it is the lowest.
+    again.poke(10, 9);
+    again.poke(5, 1);
+    EXPECT_EQ(again.entries(), (Entries{{300, 8}, {10, 9}, {20, 0}, {5, 1}}));
 }
 
 TEST_F(MemoryMapTest, OnlyAddressesUpTo44800AreSaved) {
@@ -162,6 +220,11 @@
     m.poke(MemoryMap::REVIEW_OFF_ADDRESS, 1);
     m.save();
     EXPECT_EQ(read(), R"({"44800": 1})");
+    // The save leaves the high cells out of the file, not out of the memory.
+    EXPECT_EQ(m.entries(), (Entries{{44801, 2}, {44800, 1}, {51257, 1}, {50730, 1}}));
+    // Loading takes over what the file holds, so now they are gone from this map too.
+    m.load();
+    EXPECT_EQ(m.entries(), (Entries{{44800, 1}}));
     MemoryMap again(path_);
     EXPECT_EQ(again.peek(MemoryMap::KEY_CLICK_OFF_ADDRESS), 0);
     EXPECT_EQ(again.peek(44801), 0);
@@ -180,12 +243,18 @@
     EXPECT_EQ(read(), R"({"257": 12, "258": 1})") << "the file keeps its contents until the next save";
     m.save();
     EXPECT_EQ(read(), "{}");
+    // A cleared cell counts as never stored. Its old place is forgotten with its value, so 258 now
+    // comes before 257.
+    m.poke(258, 3);
+    m.poke(257, 4);
+    m.save();
+    EXPECT_EQ(read(), R"({"258": 3, "257": 4})");
 }
 
 TEST_F(MemoryMapTest, LoadingWhatTheFileHolds) {
     struct Case {
         const char* file;
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> expected;
+        Entries expected;
     };
     // Failures work on two levels. Bad syntax or a name that is no whole number empties the map,
     // while a value or address out of range costs only its own entry. Names may carry blanks, a
@@ -358,6 +427,71 @@
     m.load();
     EXPECT_EQ(m.peek(10), 5);
     EXPECT_EQ(m.peek(11), 0);
+    // The map still holds 10. The order must come from the file all the same, which lists 10 last.
+    write(R"({"30": 3, "11": 4, "10": 5})");
+    m.load();
+    EXPECT_EQ(m.entries(), (Entries{{30, 3}, {11, 4}, {10, 5}}));
+    m.poke(10, 9);
+    EXPECT_EQ(m.entries(), (Entries{{30, 3}, {11, 4}, {10, 9}}));
+}
+
+// Takes a map and the reference through the same mixed steps and compares them after each one.
+// This reaches orders of events that the tests with a fixed sequence do not spell out.
+TEST_F(MemoryMapTest, LongMixedUseAgreesWithTheReference) {
+    // So few addresses that many pokes meet a stored cell. The last four lie above the limit for
+    // saving.
+    const std::vector<std::uint16_t> addresses = {0,     10,    257,   300,   44799,
+                                                  44800, 44801, 50730, 51257, 65535};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The standard fixes the numbers of this engine, so a seed gives the same steps
+        // everywhere. The distribution classes would not promise that.
+        std::mt19937 random(seed);
+        MemoryMap m(path_);
+        ReferenceMemory reference;
+        // The file may hold what the round before saved; each round starts from nothing.
+        m.clear();
+        m.save();
+        reference.save();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::uint16_t address = addresses[random() % addresses.size()];
+            const auto value = static_cast<std::uint8_t>(random() % 256);
+            switch (random() % 20) {
+                case 0:
+                    m.clear();
+                    reference.clear();
+                    break;
+                case 1:
+                    m.save();
+                    reference.save();
+                    EXPECT_EQ(m.to_ram_dat_text(), read());
+                    break;
+                case 2:
+                    m.load();
+                    reference.load();
+                    break;
+                case 3:
+                    EXPECT_TRUE(m.load_bytes(ram_dat_text(reference.saved())));
+                    reference.load();
+                    break;
+                case 4:
+                    // Refused pokes: the reference is not told, so the map must not change.
+                    EXPECT_EQ(message_of([&] { m.poke(address, 256); }), VALUE_MESSAGE);
+                    EXPECT_EQ(message_of([&] { m.poke(65536, value); }), ADDRESS_MESSAGE);
+                    break;
+                default:
+                    m.poke(address, value);
+                    reference.poke(address, value);
+                    break;
+            }
+            // Fatal, because after the first difference all later steps would differ as well.
+            ASSERT_EQ(m.entries(), reference.entries());
+            ASSERT_EQ(m.size(), reference.entries().size());
+            ASSERT_EQ(m.peek(address), reference.peek(address));
+            // Read after every step, so a file that changes without a save is noticed.
+            ASSERT_EQ(read(), ram_dat_text(reference.saved()));
+        }
+    }
 }
 
 TEST_F(MemoryMapTest, SaveFailureReachesTheReporterAndKeepsNothingHalfWritten) {
